Profile documents carry text beyond ASCII as raw UTF-8 bytes, in keys and in values. That is valid JSON, but a build whose document passes through something that handles only 7-bit text has no way to protect it, and the characters can be mangled on the way.

Please add a build setting, ENGINE_PROFILE_JSON_ASCII, that keeps the document in ASCII when it is set to 1. Any JSON parser must still read the same strings from it, including characters above U+FFFF and the replacement character used for invalid bytes. Left unset, the output must stay exactly as it is today.

AppendJsonEscaped currently treats bytes from 0x80 up in one of two ways. If Utf8SequenceLength returns 0, it appends the three bytes EF BF BD, which are U+FFFD, and moves on by one byte. Otherwise it copies the whole sequence unchanged. Both paths put bytes above 0x7F into the document, and the comment above the branch says outright that such bytes are never escaped. The result is good JSON, but it relies on every later step being 8-bit clean.

JSON already has a remedy for this, because any character may be written inside a string as one \u escape with four hexadecimal digits or as a pair of them. A parser gives back the same string in either form, so the change concerns only the spelling of the document and not its content. What is missing is a way to select that spelling.

I make it a build setting and not an argument. ProfileJsonWriter uses AppendJsonEscaped for each key and string value, so an extra parameter would have to travel through the writer's public interface and its callers for a choice that belongs to the whole program. A macro that defaults to 0 leaves every signature alone. I turn it into a constexpr bool, kAsciiOnly, right after the namespace opens, and test that with an ordinary if. The compiler then checks both paths in every build, which would not happen if the escaping code sat inside a preprocessor block and was compiled only when someone enables it.

The default has to be the present output. Tests compare exact text, and whatever receives the profile may depend on its bytes as well. With kAsciiOnly false, the stray-byte path still appends EF BF BD and the valid path still calls out.append with the same arguments. The documented contract of AppendJsonEscaped, that well-formed UTF-8 is copied unchanged, therefore stays true unless a build opts out of it, and the comment next to the macro states the exception.

Escaping needs the code point and not only the sequence length, so I add a small decoder that takes the length already computed. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and the mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for those lengths. Each continuation byte adds six more bits. The decoder does no validation of its own, because it is called only after Utf8SequenceLength has returned a nonzero length, and a second set of checks could drift away from the first.

Take the bytes C3 A9, which are U+00E9. Today they are copied as those two bytes. With the setting at 1, the lead byte contributes 3 and the continuation byte contributes 0x29, which combine to 0xE9, and the document gets the six characters \u00e9. A lone FF byte gives EF BF BD today and \ufffd under the setting. In both modes at advances by one after the stray byte, so the next byte is still judged afresh.

Characters above U+FFFF are the case that is easy to get wrong, since four hexadecimal digits cannot hold them and JSON expects a UTF-16 surrogate pair. For F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is \ud83d\ude00. Today the same input is copied as four raw bytes. Code points below 0x10000 take a single escape, so U+FFFF still fits in one and U+10000 is the first that needs two.

The default case of the switch already formats an escape for control bytes below 0x20, using a local buffer and snprintf. I move that formatting into a helper shared by all the \u escapes, so that the digit count and the lower-case style are defined once. A 0x01 byte still produces \u0001 in both modes. The helper takes a uint16_t, which guarantees at most four digits, so the six characters and the terminator fit in the existing eight-byte buffer size.

The cost of the setting is size. A two-byte or three-byte sequence becomes six characters and a four-byte sequence becomes twelve, which is a further reason to leave it off unless it is needed. The comments also need attention: the one claiming that these bytes are never escaped would become false, and the description at the top should mention the setting.

The existing tests should pass as they stand in a default build. A build with the setting at 1 deserves its own cases: U+00E9, U+FFFF, U+10000 and U+10FFFF, a stray byte between two letters, and a non-ASCII key as well as a value. Any present expectation of raw UTF-8 would have to be limited to the default build, so the two configurations probably need separate expected strings.

@@ -1,16 +1,26 @@
 /*
  * Builds the text of the device profile. AppendJsonEscaped turns arbitrary bytes into the inside
  * of a JSON string, checking UTF-8 through Utf8SequenceLength, and ProfileJsonWriter uses it for
- * every key and value it appends to its one growing body. The remaining functions turn probe
- * results (a time-zone bias, an architecture code, a GUID's fields, a token's raw bytes) into the
- * texts stored in that document.
+ * every key and value it appends to its one growing body. ENGINE_PROFILE_JSON_ASCII selects
+ * whether text beyond ASCII is copied there or escaped. The remaining functions turn probe results
+ * (a time-zone bias, an architecture code, a GUID's fields, a token's raw bytes) into the texts
+ * stored in that document.
  */
 #include "engine/ProfileJson.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// A build that defines this as 1 gets documents in pure ASCII: every character from U+0080 up is
+// written as a \u escape instead of being copied as UTF-8. Parsers read the same strings from both
+// forms.
+#ifndef ENGINE_PROFILE_JSON_ASCII
+#define ENGINE_PROFILE_JSON_ASCII 0
+#endif
+
 namespace Engine {
+
+static constexpr bool kAsciiOnly = ENGINE_PROFILE_JSON_ASCII != 0;
 
 // The length of the well-formed UTF-8 sequence that starts at `text[at]` (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the bytes there are not one.
@@ -50,19 +60,54 @@
     return length;
 }
 
+// The code point of the sequence of `length` bytes at `text[at]`, where `length` is the nonzero
+// result of Utf8SequenceLength for a lead byte from 0x80 up.
+static uint32_t DecodeUtf8Sequence(const std::string& text, size_t at, size_t length) {
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 payload bits: masks 0x1F, 0x0F and 0x07.
+    uint32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four lower-case hexadecimal digits.
+static void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends a code point as one escape, or as a surrogate pair when it is above U+FFFF.
+static void AppendEscapedCodePoint(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendUnicodeEscape(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t rest = codePoint - 0x10000;
+    AppendUnicodeEscape(out, static_cast<uint16_t>(0xD800 | (rest >> 10)));
+    AppendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 | (rest & 0x3FF)));
+}
+
 void AppendJsonEscaped(std::string& out, const std::string& utf8) {
     size_t at = 0;
     while (at < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
-        // Bytes from 0x80 up are never escaped: only the validity check decides whether they are
-        // copied or replaced.
+        // For bytes from 0x80 up the validity check decides whether they are kept or replaced, and
+        // kAsciiOnly whether the result is written as an escape or as UTF-8.
         if (c >= 0x80) {
             const size_t length = Utf8SequenceLength(utf8, at);
             if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for the stray byte; the next one starts afresh
+                // U+FFFD for the stray byte; the next one starts afresh
+                if (kAsciiOnly)
+                    AppendUnicodeEscape(out, 0xFFFD);
+                else
+                    out += "\xEF\xBF\xBD";
                 ++at;
             } else {
-                out.append(utf8, at, length);
+                if (kAsciiOnly)
+                    AppendEscapedCodePoint(out, DecodeUtf8Sequence(utf8, at, length));
+                else
+                    out.append(utf8, at, length);
                 at += length;
             }
             continue;
@@ -91,9 +136,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                    out += escaped;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
